The kepj2k decode benchmark measures full-size decodes only. Both kepj2k and OpenJPEG's library can discard resolution levels to produce a smaller picture, as a preview or thumbnail needs, yet the benchmark gives no figure for that case. Please also measure the two libraries on the same 12-megapixel stream at 2000x1500, 1000x750 and 500x375, with one thread and with two, and print their ratios in the table at exit. The existing full-size measurements and rows must stay as they are. The opj_decompress comparison can remain full size.

The decode benchmark covers one dimension today, the thread count. BM_Decode_Kepj2k sets opt.threads and nothing else on its DecodeOptions, and BM_Decode_OpenJPEG takes the default decoder parameters and passes them to opj_setup_decoder unchanged. Every registered library run therefore asks for the whole picture. kepj2k's options also have a reduce field, the number of resolution levels to discard, where each level halves the size and rounds up. That path has no timing next to OpenJPEG here.

The gap matters because a reduced decode is a different workload and not simply a shorter one. Discarding the finest level drops the largest sub-bands, so there are fewer code-blocks to decode and a smaller final wavelet step. Parsing the stream and setting up the decoder then probably take a larger share of the time. A good ratio at full size therefore says little about the ratio at thumbnail size, and a regression in the reduced path could go unnoticed.

I give both library functions an int reduce argument, placed between threads and key. In BM_Decode_Kepj2k it goes straight into opt.reduce. In BM_Decode_OpenJPEG it goes into p.cp_reduce, after opj_set_default_decoder_parameters has filled p and before opj_setup_decoder reads it. The order matters: if I set the field before the defaults call, the defaults would overwrite it, and OpenJPEG would decode at full size while kepj2k decoded a smaller picture. The ratio would then look excellent and mean nothing.

An alternative is to encode smaller test images and decode those at full size. That would measure something else, since a reduced decode still has to get through a stream that carries the discarded levels. Using the same stream for every size also keeps the rows comparable with each other. A default value for reduce, with the argument placed after key instead, would leave the existing registrations untouched, but I prefer to write the 0 explicitly, so that each registration states its thread count and its reduction side by side.

I pick reductions 1, 2 and 3. On a 4000x3000 image they give 2000x1500, 1000x750 and 500x375, and all three divisions are exact, so rounding cannot make the two decoders differ in size. The header comment describes the stream as having 6 resolutions, so discarding three still leaves three to decode. Going further would produce a very small picture whose timing says more about fixed overhead than about decoding.

Take the registration with one thread and the key ours_t1. At present it sets opt.threads to 1 and leaves opt.reduce at its default of 0, so the full 4000x3000 picture is decoded. With the new argument it passes 0 explicitly and asks for exactly the same decode, under the same benchmark name and key. The new registration lossless_12MP_t1_r2 passes 1 thread and reduction 2, so kepj2k gets opt.reduce = 2 and OpenJPEG gets p.cp_reduce = 2. Both are asked for 1000x750, and their samples go under ours_t1_r2 and opj_t1_r2.

The table needs matching rows, because a key that Summary does not use is never printed. I add six calls to line after the opj_decompress rows, one for each size and thread count. Their labels start with the picture size, since "1/2 size" could mean either half of each side or half of the area. Each label also fits in the 36 columns that the existing rows use, so the figures stay aligned. The four full-size rows keep their text and their place ahead of the new ones.

The opj_decompress command stays at full size. Its time includes starting a process, reading the file and writing a PPM, and the relative weight of that fixed cost grows as the picture shrinks. A ratio against it at 500x375 would mostly describe that overhead, whereas the library comparison measures the decoders themselves. Its two registrations therefore keep their present arguments, and a comment beside the new registrations says why they have no reduced counterpart.

One figure needs care when it is read. The MP/s counter is based on the 12 megapixels of the coded image, and I leave it that way for the reduced runs. A reduced decode will therefore show a high MP/s, which makes the gain over the full-size run directly readable but is not a rate of output pixels. For reduction 1 the picture holds 3 megapixels, a quarter of what the counter counts. I state this next to the registrations, because a reader could easily take it for output throughput.

This is a benchmark, so a check means running it and looking at the result. A run without a filter should print ten rows, the four present ones followed by the six reduced ones, and none should be missing through a mistyped key. It is also worth confirming once that both libraries really return 2000x1500 for reduction 1, because the timed code does not compare the sizes. A run filtered to the _r3 names should exercise only the 500x375 decodes.

@@ -4,6 +4,8 @@
 // command on the same file (its time includes reading the file and writing a PPM). At exit the
 // ratios (ours / OpenJPEG) of the medians over the repetitions are printed, of wall-clock time and of the CPU time of every thread
 // (the second is the steadier figure on a shared machine).
+// The two libraries are also compared on reduced decodes of the same stream, with 1, 2 and 3
+// resolution levels discarded, as a preview or a thumbnail would ask for.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
@@ -45,6 +47,14 @@
         // process start-up, reading the file and writing the PPM.
         line("decode, 1 thread (opj_decompress)", "ours_t1", "opj_cmd_t1");
         line("decode, 2 threads (opj_decompress)", "ours_t2", "opj_cmd_t2");
+        // Reduced decodes of the 4000x3000 image, labelled with the size of the decoded picture:
+        // each discarded resolution level halves both sides.
+        line("2000x1500, 1 thread (opj_decode)", "ours_t1_r1", "opj_t1_r1");
+        line("2000x1500, 2 threads (opj_decode)", "ours_t2_r1", "opj_t2_r1");
+        line("1000x750, 1 thread (opj_decode)", "ours_t1_r2", "opj_t1_r2");
+        line("1000x750, 2 threads (opj_decode)", "ours_t2_r2", "opj_t2_r2");
+        line("500x375, 1 thread (opj_decode)", "ours_t1_r3", "opj_t1_r3");
+        line("500x375, 2 threads (opj_decode)", "ours_t2_r3", "opj_t2_r3");
     }
 } summary;
 
@@ -167,10 +177,12 @@
 
 // Timed by its own clocks around the decode call alone. d and err are destroyed after the clocks
 // stop, so freeing the output is not timed.
-void BM_Decode_Kepj2k(benchmark::State& state, int threads, const char* key) {
+// reduce is the number of resolution levels discarded; 0 decodes the full size.
+void BM_Decode_Kepj2k(benchmark::State& state, int threads, int reduce, const char* key) {
     const std::vector<std::uint8_t>& stream = codeStream();
     kepj2k::DecodeOptions opt;
     opt.threads = threads;
+    opt.reduce = reduce;
     double secs = 0, cpu = 0;
     for (auto _ : state) {
         kepj2k::Decoded d;
@@ -186,7 +198,8 @@
     record(state, key, secs, cpu);
 }
 
-void BM_Decode_OpenJPEG(benchmark::State& state, int threads, const char* key) {
+// The same decode by OpenJPEG's library; reduce has the same meaning as above.
+void BM_Decode_OpenJPEG(benchmark::State& state, int threads, int reduce, const char* key) {
     MemStream m;
     // A copy of the stream, so that pos can be reset before every decode.
     m.data = codeStream();
@@ -199,6 +212,8 @@
         opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
         opj_dparameters_t p;
         opj_set_default_decoder_parameters(&p);
+        // Set after the defaults, which would overwrite it.
+        p.cp_reduce = OPJ_UINT32(reduce);
         opj_setup_decoder(codec, &p);
         opj_codec_set_threads(codec, threads);
         opj_stream_t* s = memStream(m, true);
@@ -243,10 +258,26 @@
 
 // The capture keys must match the strings used in Summary, or that row is not printed. UseRealTime
 // bases the iteration count on wall time, which suits the multithreaded decodes.
-BENCHMARK_CAPTURE(BM_Decode_Kepj2k, lossless_12MP_t1, 1, "ours_t1")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Decode_OpenJPEG, lossless_12MP_t1, 1, "opj_t1")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Decode_Kepj2k, lossless_12MP_t2, 2, "ours_t2")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Decode_OpenJPEG, lossless_12MP_t2, 2, "opj_t2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode_Kepj2k, lossless_12MP_t1, 1, 0, "ours_t1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode_OpenJPEG, lossless_12MP_t1, 1, 0, "opj_t1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode_Kepj2k, lossless_12MP_t2, 2, 0, "ours_t2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode_OpenJPEG, lossless_12MP_t2, 2, 0, "opj_t2")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Reduced decodes: _rN discards N resolution levels. MP/s still counts the 12 megapixels of the
+// coded image, not the pixels of the smaller picture, so it compares directly with the full-size
+// runs. opj_decompress has no reduced runs: its process start-up and file access would weigh too
+// much beside such short decodes.
+BENCHMARK_CAPTURE(BM_Decode_Kepj2k, lossless_12MP_t1_r1, 1, 1, "ours_t1_r1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode_OpenJPEG, lossless_12MP_t1_r1, 1, 1, "opj_t1_r1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode_Kepj2k, lossless_12MP_t2_r1, 2, 1, "ours_t2_r1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode_OpenJPEG, lossless_12MP_t2_r1, 2, 1, "opj_t2_r1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode_Kepj2k, lossless_12MP_t1_r2, 1, 2, "ours_t1_r2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode_OpenJPEG, lossless_12MP_t1_r2, 1, 2, "opj_t1_r2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode_Kepj2k, lossless_12MP_t2_r2, 2, 2, "ours_t2_r2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode_OpenJPEG, lossless_12MP_t2_r2, 2, 2, "opj_t2_r2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode_Kepj2k, lossless_12MP_t1_r3, 1, 3, "ours_t1_r3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode_OpenJPEG, lossless_12MP_t1_r3, 1, 3, "opj_t1_r3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode_Kepj2k, lossless_12MP_t2_r3, 2, 3, "ours_t2_r3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode_OpenJPEG, lossless_12MP_t2_r3, 2, 3, "opj_t2_r3")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Decode_OpjDecompress, lossless_12MP_t1, 1, "opj_cmd_t1")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Decode_OpjDecompress, lossless_12MP_t2, 2, "opj_cmd_t2")->Unit(benchmark::kMillisecond)->UseRealTime();
 
